The path picker tests cancel a pick while the data set is browsing and while an edit is pending, but not while a new job is being inserted. Filling in a new job is an ordinary use of the pickers, and losing or prematurely saving a half-entered record would be a nasty surprise. Please cover it. A cancelled pick must leave the new record pending and untouched for every picker. A database pick must fill the new record, keep the archive path already entered there, stay unposted until Post, and leave the existing job as it was.

The cancel test describes its starting point with the boolean column "editing". Its data function creates two rows per picker, one browsing and one with an unposted Zielpfad. The body calls dataSet.Edit() when the boolean is true, and later expects either DataSetState::Edit or DataSetState::Browse. A boolean has no room for a third starting point, so DataSetState::Insert never occurs in this test.

That state matters because the interface treats it as a case of its own. ApplyFieldWrites is documented to put the record into edit state only when it is neither being edited nor inserted, and to post nothing. If that condition were reduced to a check for Edit alone, a pick in a new record would call Edit() during an insert. What that call would do depends on TDataSet and would have to be checked there, but the cancel cases for browsing and editing would not notice the mistake.

I want to replace the boolean with the data set state itself. Adding a second boolean for inserting would allow a meaningless combination of both flags, and it would make the final expectation a nested conditional. With the state as the column, the expectation becomes simply that the state after the cancelled pick equals the state before it. I store it as an int and cast it back, which is how the picker column beside it already works.

Reaching the starting state belongs in a small helper next to currentFields, because the cancel test and a new pick test both need it. For Edit it calls Edit(), and for Insert it calls Append(). In both cases it then writes "/neu.zip" into Zielpfad, so that there is pending input to lose. For Browse it does nothing. I choose Append over Insert() because the new record then comes after the only existing one, so the old job stays in model row 0 and the posted record lands in row 1.

Take the picker with value 0, Datenpfad, as an example. Today it gives the rows "picker 0 browsing" and "picker 0 editing", which expect Browse and Edit. With the state column there is also "picker 0 inserting". It starts with Zielpfad at "/neu.zip" and the other five fields empty, and it expects the same six values and DataSetState::Insert after the cancel. I also want the model to still have exactly one row at that point, because a pick that silently posted the new record would show up there.

A cancel only proves that nothing happens, so a successful pick needs its own test. The existing job gets UNCPfad "/vorher/", a new record is started, and the dialog answers with "\\dbsrv\daten\firma.gdb". The new record should then hold Servername "dbsrv", Datenpfad "daten\firma.gdb" and UNCPfad "\\dbsrv\daten\", with "/neu.zip" still in Zielpfad and the last two fields empty. The database picker fills UNCPfad only when it is empty. The value "/vorher/" in the other record therefore makes the test sensitive to which record the picker reads: if it read the old job, UNCPfad in the new record would stay empty.

The test should pin the state before Post as well as the stored result after it. Before Post the data set must still be in Insert. After Post the model must have two rows, with row 0 equal to the old job in every column and row 1 equal to the expected record. For row 1 I read the values through model.index(...).data() and not through model.item(...)->text(), because a column that was never written probably has no item object in QStandardItemModel, and item() would then return a null pointer.

One database pick is enough for the successful case, since it writes three fields and is the picker whose writes depend on the current UNCPfad. The cancel rows run from Datenpfad to SqlExport, so each picker is exercised in the insert state there. Nothing in the pickers or in TDataSet has to change, because these expectations follow from their documented behaviour. The checks for the browsing and editing rows keep their present strength, with the row count as an additional check.

@@ -58,6 +58,15 @@
         model.appendRow(row);
         dataSet.setModel(&model);
         dataSet.Open();
+    }
+    // From browsing into the given state; Edit and Insert get a Zielpfad that is not yet posted.
+    void enterState(DataSetState state) {
+        if (state == DataSetState::Edit)
+            dataSet.Edit();
+        else if (state == DataSetState::Insert)
+            dataSet.Append();
+        if (dataSet.Editing())
+            dataSet.FieldByName("Zielpfad")->setAsString("/neu.zip");
     }
     Fields currentFields() const {
         Fields result;
@@ -218,31 +227,54 @@
 
     void cancelLeavesJobAlone_data() {
         QTest::addColumn<int>("picker");
-        QTest::addColumn<bool>("editing");
-        // Every picker value from Datenpfad to SqlExport, once while browsing and once with an
-        // unposted edit pending.
+        QTest::addColumn<int>("state");
+        // Every picker value from Datenpfad to SqlExport, once while browsing, once with an
+        // unposted edit pending and once in a new record.
         for (int p = int(PathPicker::Datenpfad); p <= int(PathPicker::SqlExport); ++p) {
-            QTest::addRow("picker %d browsing", p) << p << false;
-            QTest::addRow("picker %d editing", p) << p << true;
+            QTest::addRow("picker %d browsing", p) << p << int(DataSetState::Browse);
+            QTest::addRow("picker %d editing", p) << p << int(DataSetState::Edit);
+            QTest::addRow("picker %d inserting", p) << p << int(DataSetState::Insert);
         }
     }
     void cancelLeavesJobAlone() {
         QFETCH(int, picker);
-        QFETCH(bool, editing);
+        QFETCH(int, state);
         loadJob(oldJob(QString()));
-        // The pending Zielpfad edit must survive a cancel: neither posted nor reverted.
-        if (editing) {
-            dataSet.Edit();
-            dataSet.FieldByName("Zielpfad")->setAsString("/neu.zip");
-        }
+        // The pending Zielpfad must survive a cancel: neither posted nor reverted.
+        enterState(DataSetState(state));
         const Fields before = currentFields();
         answer.reset();
         QVERIFY(!pick(PathPicker(picker)).has_value());
-        QCOMPARE(dataSet.State(), editing ? DataSetState::Edit : DataSetState::Browse);
+        QCOMPARE(dataSet.State(), DataSetState(state));
+        QCOMPARE(model.rowCount(), 1);
         QCOMPARE(currentFields(), before);
         // A cancel leaves the shared dialogs without a remembered file name.
         QVERIFY(OpenDialog().FileName().isEmpty());
         QVERIFY(SaveDialog().FileName().isEmpty());
+    }
+
+    // A pick in a new record joins what was entered there; the job that was there before stays.
+    void pickFillsNewRecord() {
+        const Fields old = oldJob("/vorher/");
+        loadJob(old);
+        enterState(DataSetState::Insert);
+        answer = FileDialogAnswer{"\\\\dbsrv\\daten\\firma.gdb", 0};
+        const auto writes = pick(PathPicker::Datenpfad);
+        QVERIFY(writes.has_value());
+        ApplyFieldWrites(dataSet, *writes);
+        QCOMPARE(dataSet.State(), DataSetState::Insert);
+        // The new record's own UNCPfad is empty, so it is filled although the old job has one.
+        const Fields expected{{"Servername", "dbsrv"},        {"Datenpfad", "daten\\firma.gdb"},
+                              {"UNCPfad", "\\\\dbsrv\\daten\\"}, {"Zielpfad", "/neu.zip"},
+                              {"FRFPfad", ""},                {"SQLExport", ""}};
+        QCOMPARE(currentFields(), expected);
+        dataSet.Post();
+        QCOMPARE(model.rowCount(), 2);
+        for (const QString& f : kFields) {
+            const int column = int(kFields.indexOf(f));
+            QCOMPARE(model.item(0, column)->text(), old.value(f));
+            QCOMPARE(model.index(1, column).data().toString(), expected.value(f));
+        }
     }
 
     // The dialogs are shared (with the script tab too): folder, file and entry carry over.
